The count-limit test checks list files and item blocks, with and without an offset table, by reading them into string lists. Wave lists read the same kinds of data, yet the test never gives them an item count at the limit or one over it. A change that breaks this bound for wave lists alone would pass unnoticed. Please have the test check wave lists too, for whole list files and for both forms of item block. A count at the limit should be read, and one more should raise the same error as for string lists and leave the list empty.

The helper intoList turns a read function into a TCountingReader, and the case table runs each such reader on one input at the limit and one input over it. At present intoList takes a function over TKitStringList& and creates a TKitStringList itself. The readers wholeList, blockReader and tableBlockReader are all built with it, so every whole-list and item-block row in the table is about string lists. The type is fixed in two places, the signature of the read function and the construction of the list, and that is why no row can name a wave list.

This matters because a kit list is more than its common base. LoadFromListStream and ReadItems are declared on TKitCustomContainer, and TKitWaveList inherits them, so today the count checks are probably shared code. ReadItems is virtual, however, and the item class and the list kind are set by each list class. A later override or a check that depends on the kind could loosen the bound for waves while the string rows stay green. Wave lists come from files just as string lists do, so the bound deserves to be pinned for them directly.

I make the list type a choice of the caller. A small template NewList<TList> creates a fresh list and returns it as TOwnedPtr<TKitCustomContainer>, and intoList receives a pointer to such a function beside the read function. The read functions now take TKitCustomContainer&, which is enough because they call only LoadFromListStream and ReadItems. Count is on that class as well, so the check that a refused read leaves the list empty applies to both list types without a second copy.

The obvious alternative is a second helper for wave lists, or a separate test with its own try block. Either would repeat the emptiness check and the comparison of exception type and message, and the two copies could drift apart. A bool parameter on intoList would also work, but intoList(true, readBlock) says little at the call, whereas intoList(NewList<TKitWaveList>, readBlock) names the list. With the read functions held in readFile, readBlock and readTableBlock, the string and the wave reader of each form use exactly the same call, so any difference in the result comes from the list class.

A wave list file needs the signature of its own kind, because LoadFromListStream raises the list-file error for a stream of another kind. If I fed the string file to a wave list, the refusal would come from the wrong cause, and the read at the limit would fail. I therefore build waveFile with ListFileOf and take the kind from ListKind() of a fresh TKitWaveList, which avoids spelling out an enumerator. The records are the same emptyRecord that the string file presumably uses. Item blocks carry no kind that I know of, so itemBlock(false) and itemBlock(true) can serve both list types.

Take the list file as an example. Under the present lines, a wave file whose count field at offset 9 says items + 1 cannot reach a reader in this table at all, since intoList would load it into a string list. Under the new lines, waveWholeList reads waveFile and must answer items. It then reads withCount(waveFile, 9, items + 1) and must raise Exception itself with the message refusedFile + "liste.txt".

The item blocks behave alike in both forms. waveBlockReader reads itemBlock(false) and must answer items, while the same block with items + 1 written at offset 0 must raise EReadError with "Stream-Lesefehler". waveTableBlockReader expects the same for itemBlock(true). In each refused case, the handler inside intoList also expects list->Count() to be 0 before it rethrows.

The string rows keep their inputs, counts, errors and messages, and only the way their readers are built differs. The wave rows compare the exact exception type and text, as their string counterparts do, so a wave list that merely fails in some other way does not pass. I leave the contents of the waves out of this, because the rows are about the number of items that a reader accepts.

@@ -50,6 +50,11 @@
         return typeid(e) == typeid(EReadError);
     }
     return false;
+}
+
+// A fresh list of one of the kit's list classes, as their common base.
+template <class TKitList> TOwnedPtr<TKitCustomContainer> NewList() {
+    return TOwnedPtr<TKitCustomContainer>(new TKitList(nullptr));
 }
 
 // A bitmap file of Width x Height pixels of 24 bits, as the writer makes it.
@@ -512,10 +517,11 @@
     const std::string refusedFile = "Datei %s kann nicht ge\xF6" "ffnet werden: ";
     // Each reader answers how many items or lines it read.
     using TCountingReader = std::function<std::int64_t(const TSeedBytes&)>;
-    // Reads into a fresh list, which a refused read leaves empty.
-    auto intoList = [](void (*read)(TKitStringList&, TStream&)) -> TCountingReader {
-        return [read](const TSeedBytes& bytes) {
-            TOwnedPtr<TKitStringList> list(new TKitStringList(nullptr));
+    // Reads into a fresh list from Make, which a refused read leaves empty.
+    auto intoList = [](TOwnedPtr<TKitCustomContainer> (*make)(),
+                       void (*read)(TKitCustomContainer&, TStream&)) -> TCountingReader {
+        return [make, read](const TSeedBytes& bytes) {
+            const TOwnedPtr<TKitCustomContainer> list = make();
             TReadOnlyMemoryStream s = Over(bytes);
             try {
                 read(*list, s);
@@ -526,8 +532,14 @@
             return std::int64_t{list->Count()};
         };
     };
-    const TCountingReader wholeList =
-        intoList([](TKitStringList& list, TStream& s) { list.LoadFromListStream(s, "liste.txt"); });
+    auto readFile = [](TKitCustomContainer& list, TStream& s) {
+        list.LoadFromListStream(s, "liste.txt");
+    };
+    const TCountingReader wholeList = intoList(NewList<TKitStringList>, readFile);
+    // The same file as a wave list's, with the signature of that kind.
+    const TSeedBytes waveFile = ListFileOf(NewList<TKitWaveList>()->ListKind(),
+                                           std::vector<TSeedBytes>(items, emptyRecord));
+    const TCountingReader waveWholeList = intoList(NewList<TKitWaveList>, readFile);
     const TCountingReader lastItem = [&](const TSeedBytes& bytes) {
         WriteWholeFile(listFile, std::string(bytes.begin(), bytes.end()));
         TOwnedPtr<TKitStringListItem> item(new TKitStringListItem(nullptr));
@@ -536,10 +548,12 @@
                          [&](TStream& s) { item->ReadItemData(s); });
         return std::int64_t{item->Items()->Count()};
     };
-    const TCountingReader blockReader =
-        intoList([](TKitStringList& list, TStream& s) { list.ReadItems(s, false); });
-    const TCountingReader tableBlockReader =
-        intoList([](TKitStringList& list, TStream& s) { list.ReadItems(s, true); });
+    auto readBlock = [](TKitCustomContainer& list, TStream& s) { list.ReadItems(s, false); };
+    auto readTableBlock = [](TKitCustomContainer& list, TStream& s) { list.ReadItems(s, true); };
+    const TCountingReader blockReader = intoList(NewList<TKitStringList>, readBlock);
+    const TCountingReader tableBlockReader = intoList(NewList<TKitStringList>, readTableBlock);
+    const TCountingReader waveBlockReader = intoList(NewList<TKitWaveList>, readBlock);
+    const TCountingReader waveTableBlockReader = intoList(NewList<TKitWaveList>, readTableBlock);
     const TCountingReader lines = [](const TSeedBytes& bytes) {
         TOwnedPtr<TKitStringListItem> item(new TKitStringListItem(nullptr));
         item->Items()->Add("vorher");
@@ -571,6 +585,12 @@
          withCount(itemBlock(false), 0, items + 1), typeid(EReadError), "Stream-Lesefehler"},
         {"item block with its offset table", tableBlockReader, itemBlock(true), items,
          withCount(itemBlock(true), 0, items + 1), typeid(EReadError), "Stream-Lesefehler"},
+        {"wave list file: items the file can hold", waveWholeList, waveFile, items,
+         withCount(waveFile, 9, items + 1), typeid(Exception), refusedFile + "liste.txt"},
+        {"wave item block", waveBlockReader, itemBlock(false), items,
+         withCount(itemBlock(false), 0, items + 1), typeid(EReadError), "Stream-Lesefehler"},
+        {"wave item block with its offset table", waveTableBlockReader, itemBlock(true), items,
+         withCount(itemBlock(true), 0, items + 1), typeid(EReadError), "Stream-Lesefehler"},
         {"plain block length", lines, stringRecord(text), 1, stringRecord(text, 1),
          typeid(EReadError), "Ung\xFCltige Datenl\xE4nge im Stream"},
         {"string block bytes", lines, stringRecord(largest), KitMaxStringBlockBytes / 1024,
